The cash book summary window can show or print figures that do not belong together. If a read fails, the grid keeps the previous days, but Opening Balance drops to 0 and the progress bar stays up. If the date pickers are moved after OK, Print puts the new dates over the old rows. If Print is pressed before any summary is read, it prints an empty one.

A failed read should leave the window as it was. Print should carry the dates of the summary in the grid. With none read yet, it should first read the pickers' period, and print nothing if that fails.

The grid, the opening balance, the totals and the printed period all describe one thing, a summary read for one pair of dates. The present code lets them drift apart in three situations. Each one leaves a cash figure or a date next to rows it does not belong to, and nothing on the screen or the paper says so.

The first situation is a failing read. `fill` starts by showing `ProgressBar1` and writing "0" into `t1`, and only then calls `LoadCashBookSummary`. When that throws, the catch block shows the error and returns. By then the grid has not been touched and `m_opening` still holds the previous opening, but `t1` says 0 and nothing hides the bar on that path.

Take a window that shows a period with an opening of 100 and a closing of 135, and let OK for another period fail. Under the present lines the opening box reads "0" while the grid still holds the old days, and the progress bar stays visible as if something were still running. Under the new lines the opening box still reads "100.00", the bar is hidden, and the window looks as it did before OK was pressed.

The cause is the order of the work: the window is altered before it is known whether there is anything to show. So I no longer write "0" into `t1` at the start. It had no lasting effect on a successful read anyway, because `t1` receives `s.opening.format00()` straight afterwards. The alternative would be to restore the box in the catch block from `m_opening`, but before the first successful read there is no opening to restore, and undoing a change is weaker than not making it.

The bar does have to change before the read, so it needs a reliable way back. I could add another `setVisible(false)` to the catch block, which would leave two places to keep in step. A small scope object, `BarWhileReading`, shows the bar when it is constructed and hides it when it is destroyed, so both ways out are covered by one rule. I construct it inside the try block, which means it is already gone when `Msg::error` runs, and the user does not see a progress bar behind the error box.

This hides the bar slightly earlier on success too: after the read instead of after `GridRows->setRows`. Nothing between those two points returns to the event loop in this function, so I do not expect a user to notice. The later `setVisible(false)` then has no purpose and goes.

The second situation is the print. `cmdPrint_Click` takes the rows from `shownSummary()` but the dates from `dtpFromDate` and `dtpToDate`. These agree only while the pickers stand where they stood at the last OK. If OK is pressed for 01-04-2024 to 30-04-2024 and the To picker is then moved to 31-05-2024, Print today hands the April rows to `WriteCashBookSummaryPrinting` with an end date of 31-05-2024. With the new lines it hands over 30-04-2024, the date those rows were read for.

A failing read makes the same fault easier to reach, since the pickers then already stand on the period that could not be read. That is why I treat the two together: once a failed read leaves the old summary in place, the print has to know which period that old summary covers. Rereading for the pickers' dates on every Print would also make dates and rows agree, but it would replace what the user is looking at, and the window's declared behaviour is to print the grid as shown.

So a successful `fill` has to remember its dates. I keep them as two dynamic properties on the window, written by `keepShownPeriod` and read by `shownPeriod`. A pair of members would be the more usual choice, but this is private bookkeeping of the implementation, and the properties leave the class declaration alone. Storing the dates on the grid rows would not work, because a period without cash movements has no rows and still has an opening and a period to print.

The dates are stored right after the catch block, next to `m_opening`, so the two always change together. The reread that follows a change elsewhere calls `fill` with the dates captured at the time of OK, so it stores the same period again even when the pickers have moved since. If that reread fails, the last good summary and its period both stay.

The third situation is Print before anything has been read. `shownSummary()` then returns no rows and an opening that is probably zero, and the report states that for the pickers' dates although nobody has looked up the balance. `shownPeriod` returns `std::nullopt` in that state, which makes it easy to recognise. I let Print do what OK does first, because the pickers already hold a usable period, and then carry on with the summary that was read.

If this first read fails, `fill` has already shown its error and there is still no period, so `cmdPrint_Click` returns without writing print data or opening the preview. A second message would add nothing. A later Print tries the read again, which is right if the failure was temporary. Once any summary has been read, Print does not read at all, so the paper still cannot differ from the rows on the screen.

The comments need care as well. The one above `cmdPrint_Click` says that no new read can come between the screen and the paper, which has to be qualified for the case where nothing was read. The description at the top should say why the pickers are not the source of the printed period, since using them looks natural and someone could easily put them back.

Tests should pin down all three cases. After a good OK, make the read fail for other dates and check that `t1` to `t4`, the grid rows and `shownSummary()` are unchanged and that the bar is hidden. After OK, move a picker, print, and check that the period line in the print data has the dates asked for at OK. On a fresh window, print without OK and check that the grid is filled and the print data holds the period's real opening; with a failing read, check that no print data is written. A period with no cash lines is worth one case too, because it proves that the remembered dates do not depend on the grid having rows.

@@ -5,6 +5,11 @@
  * and m_opening back into a summary, and both the totals and the print are taken from that, so
  * they follow what the grid holds. A successful fill also asks the frame to run it again for the
  * same dates when the cash account changes.
+ *
+ * The pickers may be moved after OK, and a read may fail, so the pickers do not tell which period
+ * the grid shows. A successful fill therefore keeps its dates on the window (keepShownPeriod), and
+ * the print takes its period from there. A failing fill changes nothing: the grid, the opening, the
+ * totals and the kept period all stay those of the last summary that was read.
  */
 #include "books/frmCashBookSummary.h"
 
@@ -31,6 +36,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace hv {
 
@@ -42,6 +50,50 @@
 // CbsClosing as 4. shownSummary reads cells by these numbers, so the two lists have to change
 // together.
 enum CbsColumn { CbsDate, CbsOpening, CbsReceipt, CbsPayment, CbsClosing };
+
+// The dates a summary was read for.
+struct ShownPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The window's dynamic properties that hold the period of the summary in the grid. Neither is set
+// before a first read has succeeded.
+constexpr const char* kShownFromProperty = "shownFromDate";
+constexpr const char* kShownToProperty = "shownToDate";
+
+// Keeps the period on the window itself and not on the grid's rows, because a period in which the
+// cash account did not move has no rows and still has its dates.
+void keepShownPeriod(QWidget* window, const ShownPeriod& period) {
+    window->setProperty(kShownFromProperty, period.from);
+    window->setProperty(kShownToProperty, period.to);
+}
+
+// The period of the summary in the grid; nullopt while no summary has been read. A property that
+// was never set gives an invalid date here.
+std::optional<ShownPeriod> shownPeriod(const QWidget* window) {
+    const QDate from = window->property(kShownFromProperty).toDate();
+    const QDate to = window->property(kShownToProperty).toDate();
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return ShownPeriod{from, to};
+}
+
+// Shows the progress bar for as long as it lives, so that the bar is hidden again however the read
+// ends, by an exception too.
+class BarWhileReading {
+public:
+    explicit BarWhileReading(QProgressBar* bar) : m_bar(bar) {
+        m_bar->setValue(0);
+        m_bar->setVisible(true);
+    }
+    ~BarWhileReading() { m_bar->setVisible(false); }
+    BarWhileReading(const BarWhileReading&) = delete;
+    BarWhileReading& operator=(const BarWhileReading&) = delete;
+
+private:
+    QProgressBar* m_bar;
+};
 
 }  // namespace
 
@@ -89,7 +141,8 @@
     // shape no longer decide how wide they are drawn.
     Grid->header()->setSectionResizeMode(QHeaderView::Stretch);  // fitted to the width
     Grid->setMinimumSize(pxFromTwips(13700), pxFromTwips(4500));
-    // The progress bar stands at the left of the totals, which keep to the right.
+    // The progress bar stands at the left of the totals, which keep to the right. It is hidden
+    // except while fill reads a summary (BarWhileReading).
     ProgressBar1 = named(new QProgressBar(Frame1), "ProgressBar1");
     ProgressBar1->setVisible(false);
     // Shifting the totals by one column frees column 0 for the bar. It has to happen before the
@@ -121,17 +174,23 @@
 
 // Takes the dates as arguments because the callback at its end repeats the call later: the re-read
 // covers the period that was asked for, even if the pickers have been changed since.
+// No figure in the window is touched before the read has succeeded, so a failing read leaves the
+// last summary whole.
 void frmCashBookSummary::fill(const QDate& from, const QDate& to) {
-    ProgressBar1->setValue(0);
-    ProgressBar1->setVisible(true);
-    t1->setText(QStringLiteral("0"));
     CashSummary s;
     try {
+        // The bar's object ends with this block, so the bar is hidden before an error box opens.
+        const BarWhileReading bar(ProgressBar1);
         s = LoadCashBookSummary(from, to);
     } catch (const std::exception& e) {
+        // The grid still holds the last summary that was read; its opening, its totals and its
+        // period stay with it.
         Msg::error(e);
         return;
     }
+    // From here on the window shows the new summary. The period changes together with the opening
+    // and the rows, because the print puts these dates over them.
+    keepShownPeriod(this, {from, to});
     // Must be set before shownSummary is called below, which takes the opening from this member
     // and not from the grid.
     m_opening = s.opening;
@@ -149,7 +208,6 @@
     // The grid receives the new days before the totals are worked out, because shownSummary reads
     // them from there. In the opposite order t2 to t4 would show the previous period.
     GridRows->setRows(std::move(rows));
-    ProgressBar1->setVisible(false);
     // The totals of the grid's numbers; the closing is the last day's, or the opening.
     const CashSummary shown = shownSummary();
     // With an opening of 100, a first day receiving 50 and a second receiving 25 and paying 40,
@@ -176,11 +234,21 @@
     return s;
 }
 
-// Prints from shownSummary, so no new read can make the paper differ from the rows on the screen.
-// The data is written before the preview is opened on the template.
+// Prints from shownSummary, with the period that summary was read for and not the pickers' dates,
+// which may have been moved since. Once a summary has been read, the print makes no new read, so
+// the paper cannot differ from the rows on the screen. The data is written before the preview is
+// opened on the template.
 void frmCashBookSummary::cmdPrint_Click() {
-    runBookHandler([this] {
-        WriteCashBookSummaryPrinting(shownSummary(), dtpFromDate->date(), dtpToDate->date());
+    // Before the first read the window has neither rows nor an opening, and printing that would
+    // state a balance nobody looked up. The print then begins as OK does, with the pickers' dates.
+    if (!shownPeriod(this))
+        cmdOK_Click();
+    const std::optional<ShownPeriod> period = shownPeriod(this);
+    // Still no period: the read failed and fill has shown the error, so there is nothing to print.
+    if (!period)
+        return;
+    runBookHandler([this, period] {
+        WriteCashBookSummaryPrinting(shownSummary(), period->from, period->to);
         ShowReportPreview(ReportTemplatePath(QString::fromUtf8(CashBookSummaryTemplate)), 115);
     });
 }
